The render tests only ever draw on the default 720 x 1280 frame, where one frame pixel is one logical screen pixel. The game window, however, draws at whatever size it has, fitting the logical screen into the frame with its shape kept. A mistake in that scaling or letterboxing would pass unnoticed. Let a render test choose its frame size, and check that a world sprite and a UI panel land in the right place in smaller, taller and wider frames, that the reported viewport and frame-to-screen mapping agree, and that a screenshot has the frame's size.

The fixture's `SetUp` calls `RenderServer::createHeadless()` without arguments, which gives a 720 x 1280 frame. The camera's logical screen has the same size, so the scale is 1 and there are no bars. Probes can index the image with logical coordinates directly, and that makes the tests easy to read. It also means that the code fitting the logical screen into the frame is only exercised where it has nothing to do.

That case matters because a real window follows its drawable size, which is seldom exactly 720 x 1280. `createHeadless` already takes a width and a height, and the server reports its `viewport()` and converts with `frameToScreen()`. Everything needed to test other sizes therefore exists, and what is missing is a way for a test to ask for one.

I add a fixture method, `openFrame(width, height)`, that replaces the server. One alternative is to give `SetUp` a size and route it through the same method with default arguments. I decide against that, because `SetUp` would then pass 720 and 1280 explicitly, and the size checks in `SquareIsWhereTheCameraPutsIt` would no longer prove anything about the server's own defaults. `SetUp` keeps its call without a size, and only its comment changes, since not every test indexes that frame directly any more.

`openFrame` resets `rs` before creating the new server. Assigning straight away would briefly keep two servers alive, a situation the fixture does not otherwise create. The `ASSERT_NE` inside the method only returns from the method itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would continue into a null pointer. `bg` needs no refresh, because the default background colour does not depend on the frame size.

The main new test runs three frames. At 360 x 640 the screen is simply halved. At 720 x 1480 it keeps its full size, and the 200 spare rows split into bars of 100 above and below. At 460 x 640 it is halved to 360 pixels wide, which leaves 50 on each side. The last case combines an offset with a scale, so applying them in the wrong order shows up there. I write the expected offsets and scales into the table instead of taking them from `viewport()`, because a wrong viewport would otherwise move the probes along with the mistake.

Take the red square at world (1, 2), whose centre is at logical (460, 840). The present test probes image pixel (460, 840) and would still pass if the renderer forgot the bars, because there are none. In the 720 x 1480 frame the centre has to be at (460, 940), while a renderer that ignores the bars would draw the square over rows 790 to 890 and leave the background at that probe. In the 460 x 640 frame the centre is at (50 + 230, 420), which is (280, 420).

The scene in each case also holds a green panel on a canvas, 200 x 100 around logical (360, 300). World sprites are placed through the camera while widgets are placed in screen space, so a fault could affect one and not the other. Each shape gets its centre and two opposite corners as inside probes, and one point beyond each edge. The inside corner probes lie at least 4 logical pixels from the edges and the outside points lie 10 away, which still leaves at least 2 and 5 frame pixels when the scale is 0.5. Filtering along an edge should not reach those points.

The same test compares `viewport()` with the table. It also checks that `frameToScreen()` maps the viewport's top-left corner to (0, 1280) and the middle of the frame to (360, 640). I allow 2 logical pixels there, because a conversion that aims at pixel centres would differ by 1 at half scale, and either convention is acceptable. In the default frame, the existing square test now also expects a viewport at 0, 0 with scale 1. I leave the colour of the bars unchecked, since nothing I rely on here specifies it.

Replacing the server raises one question about textures. A texture carries its own dirty rectangle, and drawing clears it, so a texture already drawn by one server no longer looks changed when a second server meets it. The new server probably uploads a texture it does not know in full, but these tests should not depend on that. Each frame size therefore gets a fresh `Scene` with new textures, both in the loop and in the screenshot test.

The screenshot test currently reads back a 720 x 1280 PNG, which would also be the result if that size were fixed somewhere in the writing path. I extend it with a 360 x 640 frame and expect the PNG to have that size, with the red sprite at its centre, (180, 320). It reuses the same temporary file before the existing removal, so no extra file is left behind. The checks already in place stay as they are.

@@ -3,8 +3,10 @@
  * out from the scene's numbers. The fixture owns one scene and one server; a test adds nodes,
  * calls frame() to draw and read back, then changes the nodes and draws again to see the
  * difference. Probe points come from 100 pixels per world unit around the screen centre (360,
- * 640), with Y growing upwards. The last test leaves drawing aside: it pushes SDL events through a
- * real window and checks where the pointer and touches land after one runtime step.
+ * 640), with Y growing upwards. That holds for the default frame; a test that opens a frame of
+ * another size scales and shifts its points to where the logical screen lies in it. The last test
+ * leaves drawing aside: it pushes SDL events through a real window and checks where the pointer
+ * and touches land after one runtime step.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,18 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Called without a size, this gives the 720 x 1280 frame that the tests index directly,
+        // Called without a size, this gives the 720 x 1280 frame that most tests index directly,
         // one image pixel per logical screen pixel.
         rs = RenderServer::createHeadless();
         ASSERT_NE(rs, nullptr);
         bg = toRgba8(rs->background);
+    }
+    // Replaces the server with one whose frame is `width` x `height` pixels. A texture keeps its
+    // own upload state, so draw a scene with new textures on the new server.
+    void openFrame(int width, int height) {
+        rs.reset();  // the old server goes first, so two never live side by side
+        rs = RenderServer::createHeadless(width, height);
+        ASSERT_NE(rs, nullptr);
     }
     // Every call is a complete draw, not just a read, so it also performs any pending texture
     // upload.
@@ -79,6 +88,10 @@
     Image img = frame();
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
+    // The default frame is the logical screen itself: no bars and no scaling.
+    EXPECT_NEAR(rs->viewport().x, 0, 0.01);
+    EXPECT_NEAR(rs->viewport().y, 0, 0.01);
+    EXPECT_NEAR(rs->viewport().scale, 1, 0.001);
     // The square spans 410 to 510 across and 790 to 890 up. These points are its centre and two
     // opposite corners, 2 px inside the edges, so a small shift or a wrong size shows.
     for (auto [x, y] : {std::pair{460, 840}, {412, 792}, {508, 888}})
@@ -87,6 +100,50 @@
     // square drawn without its world position.
     for (auto [x, y] : {std::pair{405, 840}, {515, 840}, {460, 785}, {460, 895}, {10, 10}, {360, 640}})
         EXPECT_TRUE(near(px(img, x, y), bg)) << x << "," << y;
+}
+
+TEST_F(RenderTest, OtherFrameSizesLetterboxTheSameScreen) {
+    struct Case { int width, height; float left, top, scale; };
+    // The logical screen keeps its shape in the middle of the frame: halved, then full size with
+    // 100 px bars above and below, then halved with 50 px bars at the sides.
+    for (Case c : {Case{360, 640, 0, 0, 0.5f}, Case{720, 1480, 0, 100, 1}, Case{460, 640, 50, 0, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(openFrame(c.width, c.height));
+        Scene s;
+        // Logical 410 to 510 across and 790 to 890 up.
+        addSprite(s, "red", {1, 2, 0}, 1, 1, kRed);
+        Node* canvas = s.createNode("Canvas");
+        canvas->add<Canvas>();
+        // Logical 260 to 460 across and 250 to 350 up.
+        Node* panel = s.createNode("panel", canvas);
+        panel->setLocalPosition({360, 300, 0});
+        auto* rect = panel->add<UiRect>();
+        rect->width = 200;
+        rect->height = 100;
+        panel->add<UiImage>()->color = {0, 1, 0, 1};
+        rs->draw(s);
+        Image img = rs->readPixels();
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        // Logical point to image pixel. The bars are equal, so `top` is also the bar at the bottom.
+        auto probe = [&](int x, int y) { return px(img, int(c.left + x * c.scale), int(c.top + y * c.scale)); };
+        for (auto [x, y] : {std::pair{460, 840}, {414, 794}, {506, 884}})
+            EXPECT_TRUE(near(probe(x, y), kRed)) << x << "," << y;
+        for (auto [x, y] : {std::pair{360, 300}, {264, 254}, {456, 346}})
+            EXPECT_TRUE(near(probe(x, y), kGreen)) << x << "," << y;
+        // 10 logical pixels outside each edge of the square, then of the panel.
+        for (auto [x, y] : {std::pair{400, 840}, {520, 840}, {460, 780}, {460, 900},
+                            {250, 300}, {470, 300}, {360, 240}, {360, 360}})
+            EXPECT_TRUE(near(probe(x, y), bg)) << x << "," << y;
+        EXPECT_NEAR(rs->viewport().x, c.left, 0.01);
+        EXPECT_NEAR(rs->viewport().y, c.top, 0.01);
+        EXPECT_NEAR(rs->viewport().scale, c.scale, 0.001);
+        // Frame pixels count from the top-left, logical ones from the bottom-left.
+        EXPECT_NEAR(rs->frameToScreen(c.left, c.top).x, 0, 2);
+        EXPECT_NEAR(rs->frameToScreen(c.left, c.top).y, 1280, 2);
+        EXPECT_NEAR(rs->frameToScreen(c.width * 0.5f, c.height * 0.5f).x, 360, 2);
+        EXPECT_NEAR(rs->frameToScreen(c.width * 0.5f, c.height * 0.5f).y, 640, 2);
+    }
 }
 
 TEST_F(RenderTest, TintAlphaBlendsWithWhatIsBehind) {
@@ -333,6 +390,16 @@
     ASSERT_EQ(back.height, 1280);
     EXPECT_TRUE(near(back.at(360, 640), kRed));
     EXPECT_TRUE(near(back.at(20, 1260), bg));
+    // The PNG has the frame's size, not the logical screen's.
+    ASSERT_NO_FATAL_FAILURE(openFrame(360, 640));
+    Scene small;
+    addSprite(small, "red", {0, 0, 0}, 1, 1, kRed);
+    rs->draw(small);
+    ASSERT_TRUE(rs->screenshot(file.string()));
+    back = loadPng(file.string());
+    ASSERT_EQ(back.width, 360);
+    ASSERT_EQ(back.height, 640);
+    EXPECT_TRUE(near(back.at(180, 320), kRed));
     std::filesystem::remove(file);
 }
 
